When one of the worked sight-distance cases fails, the test output does not say which case it was. The case appears only as a number, and its inputs are printed as raw bytes, so someone has to count rows in the table to find it. The test that moves one sheet from crest to sag to equal grades is also vague, because its checks on the label look alike. Failure output should identify the case, its units, length and grades, and the step reached. Case names may replace the numbers; inputs and expected results stay the same.

The weakness is in what these tests say when they fail, not in what they check. `SightCase` is a plain struct of `const char*` members with nothing that tells GoogleTest how to print it, and `INSTANTIATE_TEST_SUITE_P` receives only the `Values` list. GoogleTest then falls back on its defaults: the row's index becomes the end of the test name, and the parameter is dumped as bytes.

For a concrete case, take the sag that is too flat to limit the headlight distance: English, length 200, grades -1 and 0.75. It is the ninth row, so today its test name ends in `/8`. On a 64-bit build the `where GetParam() =` part of the failure reads as a 48-byte object followed by hex digits. Those bytes are the six pointers, not the texts they point to, so they do not even help someone who is willing to decode them. The comment above the row explains the case well, but it never reaches the output.

I give each row a short name as its first member, `name`, and pass a small function, `CaseName`, as the fourth argument of the instantiation. The ninth row's test name then ends in `/SagTooFlat`, and the row where S equals L goes from `/6` to `/CrestAtLength`. A stream operator for `SightCase` replaces the byte dump, so the same failure reads `English sheet, txtLC 200, txtG1 -1, txtG2 0.75`. I use the field names in that text because those are the fields a maintainer would fill in to reproduce the case.

The operator leaves out `kind` and `distance`. An assertion such as `EXPECT_EQ(s.txtSD, c.distance)` already prints both the actual and the expected text, so repeating the expectation would only lengthen the line. It leaves out `name` as well, since the name is already part of the test name on the same line.

I considered building the names from the inputs instead of adding a member. GoogleTest accepts only letters, digits and underscores in a parameter name, so `-2` and `0.75` would need translating, and the result would still not say why the row exists. Another option is a `SCOPED_TRACE` in the test body, but that leaves the numbered names and the byte dump in place. With the operator defined, GoogleTest picks it up on its own, and the body of the parameterized test can stay as it is.

The names have to be unique as well as valid, because GoogleTest rejects duplicates when it registers the tests. The four general English rows are therefore told apart by shape and by where the distance falls. `CrestWithin` gives 364.5545 on a curve of 400, and `CrestBeyond` gives 216.125 on a curve of 100. `SagWithin` and `SagBeyond` follow the same pattern with 292.1497 on 300 and 280.0 on 100. The two metric rows are simply `MetricCrest` and `MetricSag`. The names are also short enough to keep each row on one line in the current layout.

The second test has a milder form of the same problem. It runs `ApplySightDistance` three times on one sheet, and `EXPECT_EQ(s.lblSDL, "HSD")` appears twice with identical text. If the label is wrong, only the line number separates the sag step from the equal-grades step. I add a message to each of the four checks that names the step and the two grades in force, for example `after the sag, txtG1 2 and txtG2 4`.

I word those messages as the state the sheet has reached, not as a diagnosis. If the sag step left the label at `SSD`, the later equal-grades check would fail too, even though that step behaved correctly. A message claiming that equal grades had overwritten the label would then be false. I also keep `EXPECT_EQ` instead of switching to `ASSERT_EQ`, so that every check still runs after an earlier failure.

The inputs and expected texts stay exactly as they are, so the tests pass or fail under the same conditions as before. The one visible side effect is in the test names: a filter or script that selects a row by its number would have to use the new name, and whether any such filter exists still has to be checked. The new code needs `<ostream>` and `<string>`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace gw {
 namespace {
 
 struct SightCase {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
     const char* units;
     const char* length;
     const char* g1;
@@ -19,6 +23,15 @@
     const char* kind;
     const char* distance;
 };
+
+// GoogleTest prints a failed case with this instead of dumping the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const SightCase& c) {
+    return os << c.units << " sheet, txtLC " << c.length << ", txtG1 " << c.g1 << ", txtG2 " << c.g2;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SightCase>& info) {
+    return info.param.name;
+}
 
 class SightDistanceTest : public ::testing::TestWithParam<SightCase> {};
 
@@ -36,20 +49,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SightDistanceTest,
-                         ::testing::Values(SightCase{"English", "400", "2", "-2", "SSD", "364.5545"},
-                                           SightCase{"English", "100", "2", "-2", "SSD", "216.125"},
-                                           SightCase{"English", "300", "-3", "2", "HSD", "292.1497"},
-                                           SightCase{"English", "100", "-1", "2", "HSD", "280.0"},
-                                           SightCase{"Metric", "50", "3", "-3", "SSD", "58.6667"},
-                                           SightCase{"Metric", "200", "-2", "3", "HSD", "168.4886"},
+                         ::testing::Values(SightCase{"CrestWithin", "English", "400", "2", "-2", "SSD", "364.5545"},
+                                           SightCase{"CrestBeyond", "English", "100", "2", "-2", "SSD", "216.125"},
+                                           SightCase{"SagWithin", "English", "300", "-3", "2", "HSD", "292.1497"},
+                                           SightCase{"SagBeyond", "English", "100", "-1", "2", "HSD", "280.0"},
+                                           SightCase{"MetricCrest", "Metric", "50", "3", "-3", "SSD", "58.6667"},
+                                           SightCase{"MetricSag", "Metric", "200", "-2", "3", "HSD", "168.4886"},
                                            // S exactly equal to L keeps the first formula: sqrt(1329 * 1329 / 1).
-                                           SightCase{"English", "1329", "1", "0", "SSD", "1329.0"},
+                                           SightCase{"CrestAtLength", "English", "1329", "1", "0", "SSD", "1329.0"},
                                            // Zero length: both first formulas give 0.
-                                           SightCase{"English", "0", "-2", "2", "HSD", "0.0"},
+                                           SightCase{"ZeroLength", "English", "0", "-2", "2", "HSD", "0.0"},
                                            // A sag of 1.75 % or less: the headlight distance is unlimited, no number.
-                                           SightCase{"English", "200", "-1", "0.75", "HSD", ""},
+                                           SightCase{"SagTooFlat", "English", "200", "-1", "0.75", "HSD", ""},
                                            // Negative length: no real sight distance.
-                                           SightCase{"English", "-100", "-2", "2", "HSD", ""}));
+                                           SightCase{"NegativeLength", "English", "-100", "-2", "2", "HSD", ""}),
+                         CaseName);
 
 TEST(SightDistanceTest, ACrestThenASagChangesTheKindAndEqualGradesTouchNothing) {
     CurveSheet s = NewCurveSheet("English");
@@ -57,17 +71,17 @@
     s.txtG1 = "2";
     s.txtG2 = "-2";
     ApplySightDistance(s);
-    EXPECT_EQ(s.lblSDL, "SSD");
+    EXPECT_EQ(s.lblSDL, "SSD") << "after the crest, txtG1 2 and txtG2 -2";
     s.txtG2 = "4";
     ApplySightDistance(s);
     // Raising G2 above G1 turns the crest into a sag and switches the label to HSD.
-    EXPECT_EQ(s.lblSDL, "HSD");
+    EXPECT_EQ(s.lblSDL, "HSD") << "after the sag, txtG1 2 and txtG2 4";
     s.txtG2 = "2";
     s.txtSD = "12.0";
     // Equal grades must leave both the label and a value already in txtSD as they were.
     ApplySightDistance(s);
-    EXPECT_EQ(s.lblSDL, "HSD");
-    EXPECT_EQ(s.txtSD, "12.0");
+    EXPECT_EQ(s.lblSDL, "HSD") << "after equal grades, txtG1 2 and txtG2 2";
+    EXPECT_EQ(s.txtSD, "12.0") << "after equal grades, txtG1 2 and txtG2 2";
 }
 
 }  // namespace
